The socket authentication for proxy downloads posts its JWT as a confirmable CoAP request but does not follow the delivery rules that go with it. If that one datagram is lost, the full wait of about 3 seconds passes and the authentication times out. A server that answers in a separate confirmable response is never acknowledged, so it may keep repeating that response on a socket the download already uses. An unacknowledged request should be repeated once within the existing wait, and confirmable responses to it should be acknowledged. The length of the wait and the return values should stay as they are.

`handle_coap_auth` marks its request as confirmable: the first header byte is 0x48, and the comment beside it says so. In CoAP this type promises that the sender repeats the message until the peer acknowledges it or the sender gives up. The present function sends the datagram once and then only polls. It makes ten polls, each after a 300 ms sleep, and leaves `err` at `-ETIMEDOUT` if none of them brings a 2.01 with the right token.

So a single lost datagram costs the whole attempt. Nothing in the loop can recover from the loss, and the remaining polls wait for an answer to a message that the server never received. The callback runs after every connect on the fresh socket, so a failure here probably means a new connection with another DTLS handshake and another JWT. That is expensive on a cellular link, where a lost datagram is quite ordinary.

The other half of the problem lies in how replies are read. The loop looks only at the token and the code, never at the message type or the message id. An empty acknowledgement has no token, so the token comparison drops it like any foreign message. That did no harm while nothing was ever repeated, but a repeat must not go out once the server has confirmed receipt. Likewise, a confirmable response is accepted without an acknowledgement, so the server has reason to send it again.

I want the repeat to fit into the wait that already exists. RFC 7252 sets the first acknowledgement time-out between 2 and 3 seconds, and the next one is twice as long, so the 3-second window has room for exactly one repeat. Sending it after seven polls means 2100 ms, which respects the lower bound of 2000 ms and leaves three polls, or 900 ms, for the answer. A `static_assert` next to the constant keeps both conditions true if somebody later changes the poll interval or the number of polls.

The CoAP library has `coap_pending_init` and `coap_pending_cycle` for this purpose, and I considered them. They randomise the first time-out by up to 150 % of 2000 ms, so the repeat could fall at the very end of the window with no poll left to see its answer. They also want a peer address, which this function does not have, because it is given a connected socket. For one repeat in a short fixed window, a comparison on the poll counter is clearer. Extending the window instead would delay every real failure, and the header promises callers up to 10 × 0.3 s.

The repeat has to be the same datagram, with the same id and token. The server can then recognise it as a duplicate, and an answer to either copy matches. Generating a new id or a new JWT would turn it into a second request. At present the reply is received into `buf` and overwrites the request, so after any received message there would be nothing left to repeat. I therefore allocate room for two messages and receive into the second half through `reply`.

Two halves of one allocation keep the existing error paths valid, since a single `vlk_cloud_free(buf)` still releases everything. The cost is a temporary block twice as large, held only during the authentication. A smaller reply area would save memory, but it could truncate a long diagnostic answer that is accepted today. I keep the receive limit at `kAuthBufSize` for that reason.

Each parsed message is then sorted into one of four kinds by `auth_reply_classify`. The token is checked first: a match means a response, which is either 2.01, code 65, or some other code. Without a token match, an acknowledgement or a reset that carries the request's id shows that the server received the request. Everything else is unrelated and changes nothing. The type check matters because the server numbers its own confirmable messages independently, so an equal id on such a message proves nothing.

Any of the three related kinds sets `delivered`, which suppresses the repeat. A response counts as well, because it can overtake or replace a lost empty acknowledgement. A reset also stops the repeat, since the server has rejected that message and would probably reject an identical copy. An error code such as 4.01 keeps its present treatment: it is logged, polling goes on, and without a later 2.01 the result is still `-ETIMEDOUT`. Stopping early there would be a different decision, and it would need a new return value in the documented contract.

The acknowledgement itself is four bytes: 0x60 for version 1, type acknowledgement and no token, then the empty code, then the id of the response. `auth_response_ack` sends it only when the response is confirmable, so a piggybacked 2.01 causes no extra traffic. It runs for error codes too, because the server waits for an acknowledgement whatever the code is. If sending it fails, I only log a warning, as the response has already arrived and the outcome is known.

A failed repeat is handled the same way. The first send returns -1 on failure, which is right because nothing is under way at that point. By the time of the repeat, the answer to the first copy may still be coming, so the loop logs a warning and keeps polling. Receive errors other than `EAGAIN` and `EWOULDBLOCK` still end the loop with `-errno`, as they do now.

Take a request with id 0x1234 whose datagram is lost. Under the present lines all ten polls, from 300 ms to 3000 ms, find nothing, and the function returns `-ETIMEDOUT`. Under the new lines the same bytes go out again at 2100 ms. If the server's 2.01 arrives 400 ms later, at 2500 ms, the ninth poll at 2700 ms picks it up and the function returns 0. If the repeat is lost as well, the result is `-ETIMEDOUT` after the same ten polls.

Now take a slow server that sends the empty acknowledgement 60 00 12 34 at once and a confirmable 2.01 with id 0x7A01 after 2500 ms. The present lines drop the first message on the token check, accept the second and return 0, but the server never learns that its response arrived. The new lines note the delivery at the first poll, send no repeat at 2100 ms, answer the 2.01 with 60 00 7A 01 and return 0. One thing still has to be checked: a late duplicate of the response can reach the downloader's CoAP transport after the function has returned, and that transport probably discards it because of its foreign token.

A test should use a scripted peer on the socket. With a silent peer it should see exactly two identical datagrams, the second no earlier than 2000 ms after the first, and `-ETIMEDOUT` at the end. With an empty acknowledgement or a reset for the right id it should see only one request, whereas the same message with a different id should not prevent the repeat. A confirmable 2.01 should produce the four-byte acknowledgement with the response's id, and a piggybacked 2.01 should produce none. A case where an unrelated message arrives before the repeat is also worth having, because it shows that the request is still intact when it goes out again.

@@ -22,7 +22,8 @@
 // Fetches a file through the cloud's CoAP proxy, with one active download at a time.
 // vlk_cloud_download_start checks the request, copies it into active_dl and lets transfer_start
 // build the proxy address and hand over to FOTA download or the caller's downloader. Both get
-// handle_coap_auth as their callback, which authenticates a socket with a JWT. active_dl is
+// handle_coap_auth as their callback, which authenticates a socket with a JWT and sends its request
+// a second time when the server does not acknowledge the first one. active_dl is
 // accessed under active_dl_mutex, and vlk_cloud_download_end has to free it before another
 // download of the same kind can start.
 LOG_MODULE_REGISTER(vlk_cloud_download, LOG_LEVEL_INF);
@@ -40,6 +41,11 @@
 constexpr uint32_t kJwtValidS = 604800;
 constexpr int kAuthAttempts = 10;
 constexpr int32_t kAuthPollMs = 300;
+// Polls before an unacknowledged request is sent again. 7 * 300 ms = 2100 ms lies within the 2 to 3
+// seconds that RFC 7252 gives the first acknowledgement time-out and leaves three polls for the
+// answer; a second repeat would fall outside the ten polls.
+constexpr int kAuthResendAttempt = 7;
+static_assert(kAuthResendAttempt * kAuthPollMs >= 2000 && kAuthResendAttempt < kAuthAttempts);
 // CoAP code 2.01: class 2 sits above five detail bits, so 2 * 32 + 1 = 65.
 constexpr uint8_t kCodeCreated = 65;
 constexpr const char kProxyResource[] = "proxy";
@@ -98,6 +104,48 @@
                                        active_dl.fota.expected_type, &fota_conf);
   }
   return downloader_get_with_host_and_file(active_dl.dl, &active_dl.dl_host_conf, endpoint(), kProxyResource, 0);
+}
+
+/* What a received message means for the authentication request. */
+enum class auth_reply : uint8_t {
+  /* Neither a response to the request nor an acknowledgement of it. */
+  kUnrelated,
+  /* The server has the request; a response may follow separately. */
+  kDelivered,
+  /* A response with another code than 2.01. */
+  kRefused,
+  /* The 2.01 response. */
+  kCreated,
+};
+
+/* Sorts a parsed message by the id and token of the request. */
+auth_reply auth_reply_classify(const coap_packet &pkt, uint16_t id, const uint8_t (&token)[COAP_TOKEN_MAX_LEN]) {
+  uint8_t got[COAP_TOKEN_MAX_LEN];
+  if (coap_header_get_token(&pkt, got) == sizeof(token) && std::memcmp(got, token, sizeof(token)) == 0) {
+    return coap_header_get_code(&pkt) == kCodeCreated ? auth_reply::kCreated : auth_reply::kRefused;
+  }
+  // Only these two types repeat the id of the message they answer. The server numbers its other
+  // messages itself, so an equal id there means nothing.
+  const uint8_t type = coap_header_get_type(&pkt);
+  if ((type == COAP_TYPE_ACK || type == COAP_TYPE_RESET) && coap_header_get_id(&pkt) == id) {
+    return auth_reply::kDelivered;
+  }
+  return auth_reply::kUnrelated;
+}
+
+/* Acknowledges a response that the server sent as a confirmable message,
+ * so that it does not repeat it. A failure is only logged, because the
+ * response itself has arrived. */
+void auth_response_ack(int sock, const coap_packet &pkt) {
+  if (coap_header_get_type(&pkt) != COAP_TYPE_CON) {
+    return;
+  }
+  const uint16_t id = coap_header_get_id(&pkt);
+  /* version 1, acknowledgement, no token; empty code; id of the response */
+  const uint8_t ack[] = {0x60, COAP_CODE_EMPTY, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+  if (zsock_send(sock, ack, sizeof(ack), 0) < 0) {
+    LOG_WRN("Failed to acknowledge CoAP response, errno %d", errno);
+  }
 }
 
 }  // namespace
@@ -167,11 +215,14 @@
 }
 
 int handle_coap_auth(int sock) {
-  auto *buf = static_cast<uint8_t *>(vlk_cloud_malloc(kAuthBufSize));
+  // The first half holds the request, which has to stay intact for a repeat; the second half
+  // receives the replies.
+  auto *buf = static_cast<uint8_t *>(vlk_cloud_malloc(2 * kAuthBufSize));
   if (buf == nullptr) {
     LOG_ERR("Failed to allocate memory for CoAP auth request buffer");
     return -ENOMEM;
   }
+  // Replies are matched against both: a response carries the token, an acknowledgement the id.
   const uint16_t id = coap_next_id();
   uint8_t token[COAP_TOKEN_MAX_LEN];
   coap_token_generate(token);
@@ -199,13 +250,22 @@
   }
 
   err = -ETIMEDOUT;
+  uint8_t *const reply = buf + kAuthBufSize;
+  bool delivered = false;
   // Ten polls, each after a 300 ms sleep, wait about 3 seconds in total. Replies that do not parse
-  // or carry another token use up a poll.
+  // or carry another token use up a poll, and so does an empty acknowledgement.
   for (int attempt = 0; attempt < kAuthAttempts; attempt++) {
+    if (attempt == kAuthResendAttempt && !delivered) {
+      // The same bytes carry the same id and token, so the server can recognise a duplicate and an
+      // answer to either copy matches. A failed send does not end the wait, because the answer to
+      // the first copy may still come.
+      LOG_WRN("CoAP auth request not acknowledged, sending it again");
+      if (zsock_send(sock, buf, len, 0) < 0) {
+        LOG_WRN("Failed to send CoAP request again, errno %d", errno);
+      }
+    }
     k_msleep(kAuthPollMs);
-    // The reply overwrites the request, which is why the token is kept in its own array for the
-    // comparison.
-    const ssize_t n = zsock_recv(sock, buf, kAuthBufSize, ZSOCK_MSG_DONTWAIT);
+    const ssize_t n = zsock_recv(sock, reply, kAuthBufSize, ZSOCK_MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         continue;
@@ -216,21 +276,26 @@
       break;
     }
     coap_packet pkt;
-    const int perr = coap_packet_parse(&pkt, buf, static_cast<uint16_t>(n));
+    const int perr = coap_packet_parse(&pkt, reply, static_cast<uint16_t>(n));
     if (perr) {
       LOG_ERR("Error parsing response: %d", perr);
       continue;
     }
-    uint8_t got[COAP_TOKEN_MAX_LEN];
-    if (coap_header_get_token(&pkt, got) != sizeof(token) || std::memcmp(got, token, sizeof(token)) != 0) {
+    const auth_reply kind = auth_reply_classify(pkt, id, token);
+    if (kind == auth_reply::kUnrelated) {
       continue;
     }
-    const uint8_t code = coap_header_get_code(&pkt);
-    if (code == kCodeCreated) {
+    // A response shows the delivery as well: its empty acknowledgement may have been lost.
+    delivered = true;
+    if (kind == auth_reply::kDelivered) {
+      continue;
+    }
+    auth_response_ack(sock, pkt);
+    if (kind == auth_reply::kCreated) {
       err = 0;
       break;
     }
-    LOG_ERR("Error in response: %d", code);
+    LOG_ERR("Error in response: %d", coap_header_get_code(&pkt));
   }
   vlk_cloud_free(buf);
   return err;
